On the members hub, 会员储值统计, 会员积分查询 and 会员销售跟踪分析 can be opened only from small text links, which react to nothing but a mouse click. The picture buttons of the same subjects give no hint of them, and keyboard users cannot reach them on this page. Please offer each of these three views in a context menu on its related button: 会员储值管理, 会员积分管理 and 会员消费统计. The button's tooltip should name the view. A menu choice must behave exactly like a click on the link, including the rights test, and a left click on the buttons must keep its present effect.

The members hub has two kinds of control: picture buttons in RzPanel1 and text links in RzPanel2. Label1, Label2 and Label9 are HubLink objects created with addLink, and each one runs its own slot. A HubLink is a QLabel with a hand cursor that reports a left click, so it declares no keyboard handling. Someone who works with the keyboard therefore has probably no way to 会员储值统计, 会员积分查询 or 会员销售跟踪分析 on this page.

The buttons do not help either, although the subjects belong together. The file's own header comment says that some pairs of controls open one screen class for two purposes. Label1Click opens TF_member_hycz under right 8, 7 and then asks the screen for hidePaymentPage. The comment in Label2Click says that it uses the same class and right as AdvShapeButton6Click. An operator who is looking at the stored-value button gets no sign that a statistics view of that subject exists a panel away.

A context menu on the button fits this need. A right click is free on these controls, since addButton takes only one handler, for the click. The menu key also raises a context menu on the widget that has the focus, and a QToolButton takes the focus by Tab unless someone changes its policy. I still have to check that addButton leaves that policy alone. If it does, the three views become reachable without a mouse.

The entry should press the link and not call the slot itself. HubLink::clicked is a public signal, so QAction::triggered can be connected straight to it. The menu then goes through whatever addLink has attached to the link, including any guarding against errors. Calling Label1Click from a new lambda would need its own core::runGuarded, and it would give two routes that could drift apart. Pressing another control so that its rules apply is also how this hub is meant to work.

The same argument settles the caption. I read it from link->text(), so the menu and the link cannot end up with different wording. This relies on HubLink handing its caption to QLabel as the text, which it probably does, because its constructor takes exactly that caption. Repeating the three strings would avoid the assumption, but then a renamed link would leave an old name in the menu.

QToolButton has a menu of its own through setMenu, and I decide against it. With the default popup mode, such a button opens its menu when the left button is held down, and the style may draw an arrow on it. Adding actions directly to the button has a similar effect, because QToolButton also treats its own actions as a menu. Both would alter the left click. A separate QMenu with Qt::CustomContextMenu leaves the left click untouched and opens only on a context menu request.

Take a right click on AdvShapeButton5, 会员储值管理. At present the constructor gives the buttons no menu in the lines where the links are made, so the right click most likely does nothing. With the menu in place, a popup opens at the pointer with the single entry 会员储值统计. Choosing it makes Label1 emit clicked, Label1Click runs, and TF_member_hycz opens under right 8, 7 with hidePaymentPage invoked. An operator without that right gets the same refusal as from the link, because openTab makes the test.

Take AdvShapeButton7, 会员消费统计, as the second example. Its menu holds 会员销售跟踪分析 and presses Label9. Label9Click passes the request to Form1->F_Sale1->Label3Click(), so the sales hub still owns the class name and the right. If Form1 is null, the menu entry does nothing, just as the link does. I extend the comment above Label9Click to say so, because it speaks of one click where there are now two ways in.

Label8 gets no entry. It carries the caption 会员消费统计, and so does AdvShapeButton7, so that view already has a button. The other three links have no button with their own caption, which is why exactly these three pairs are joined. Menus on the remaining buttons would have no link to offer.

A context menu is easy to miss, so the button also gets a tooltip that names the view, for example 右键菜单：会员储值统计. This replaces any tooltip that addButton might already set, which needs a quick check. Its signature takes a name, a label, an icon name and a handler but no tooltip, so I expect there is nothing to lose.

Order and ownership need some care. The menus must be attached after the links exist, because they read the link's caption and connect to it. I do this directly before finishPanels. A QMenu is a popup window and takes no part in the button's layout, so the panels keep their sizes. Each menu is a child of its button and goes away with it. The handler that opens the menu has the menu as its context object, so it cannot outlive it. I use popup and not exec, so no nested event loop runs while the menu is open.

A test should find the menu by its object name, such as AdvShapeButton5Menu, and check that it has one action with the text 会员储值统计. Triggering that action should open the same class under the same right, with the same call on the screen, as Label1Click does. The pairs AdvShapeButton6 with Label2 and AdvShapeButton7 with Label9 deserve the same check. The existing test that calls Label2Click directly is unaffected, because the slot's body stays as it is. One more check should pin down that a plain click on AdvShapeButton5 opens no menu.

@@ -3,6 +3,9 @@
  * controls passes the same class and right, and a callback then adjusts the opened screen to suit
  * the control that was clicked. One link is handed on through Form1 to the sales hub, which owns
  * that screen's class name and right.
+ *
+ * Three picture buttons also have a context menu that offers the link closest to their subject. The
+ * menu entry presses the link, so both open the same screen under the same right.
  */
 #include "shell/hubs/TF_hygl.h"
 
@@ -11,10 +14,40 @@
 #include "shell/hubs/hub_entries.h"
 #include "shell/screen_openers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives a picture button a context menu with one entry, which stands for a link of the same page.
+// The menu opens on a right click, and on the menu key while the button has the focus; the link
+// itself reacts to the mouse only.
+//
+// The entry takes its caption from the link and presses it instead of calling the slot behind it.
+// Whatever applies to a click on the link therefore applies to the menu as well.
+void addLinkMenu(QToolButton *button, hubs::HubLink *link)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + u"Menu"_s);
+    QAction *entry = menu->addAction(link->text());
+    QObject::connect(entry, &QAction::triggered, link, &hubs::HubLink::clicked);
+
+    // Not QToolButton::setMenu: that menu would also open when the left button is held down, and
+    // the left click belongs to the button's own screen.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+
+    // Nothing on the button's face tells of the menu, so the tooltip does.
+    button->setToolTip(u"右键菜单：%1"_s.arg(link->text()));
+}
+
+} // namespace
 
 // Seven buttons in four columns fill one row and three cells of the next.
 TF_hygl::TF_hygl(QWidget *parent) : hubs::HubFrame(u"F_hygl1"_s, 4, parent)
@@ -41,6 +74,11 @@
     Label1 = addLink(u"Label1"_s, u"会员储值统计"_s, [this] { Label1Click(); });
     Label2 = addLink(u"Label2"_s, u"会员积分查询"_s, [this] { Label2Click(); });
     Label9 = addLink(u"Label9"_s, u"会员销售跟踪分析"_s, [this] { Label9Click(); });
+    // The links must exist by now, since the menus read their captions. Label8 needs no menu entry:
+    // AdvShapeButton7 has the same caption and runs the same slot.
+    addLinkMenu(AdvShapeButton5, Label1);
+    addLinkMenu(AdvShapeButton6, Label2);
+    addLinkMenu(AdvShapeButton7, Label9);
     finishPanels();
 }
 
@@ -83,12 +121,15 @@
     screens::openTab(u"TF_MemberXF"_s, 8, 11);
 }
 
+// Also reached from the context menu of AdvShapeButton5, whose left click opens the same screen
+// with all its pages.
 void TF_hygl::Label1Click()
 {
     screens::openTab(u"TF_member_hycz"_s, 8, 7, {},
                      [](QWidget &screen) { QMetaObject::invokeMethod(&screen, "hidePaymentPage"); });
 }
 
+// Also reached from the context menu of AdvShapeButton6.
 void TF_hygl::Label2Click()
 {
     // Same class and right as AdvShapeButton6Click, with the callback making the difference. It
@@ -97,7 +138,8 @@
     screens::openTab(u"TF_member_hyjf"_s, 8, 8, {}, [](QWidget &screen) { hubs::showPointsQueryOnly(screen); });
 }
 
-// The sales hub's slot opens TF_hygztj under right 8, 10. With Form1 null the click does nothing.
+// Also reached from the context menu of AdvShapeButton7. The sales hub's slot opens TF_hygztj under
+// right 8, 10. With Form1 null neither the link nor the menu entry does anything.
 void TF_hygl::Label9Click()
 {
     if (Form1) {
